After a corrupted state or a buffer flush, the tests check silence and the returning echo level in the left channel, but the right channel gets at most a full-scale check. Hold the right channel to the same checks, so that a one-sided failure to recover is caught.

The corrupted-state test already asks that both channels stay within full scale while silence is played. From there on it looks at silence.left and output.left alone: the peaks check on the second half of the silence, the range check on the noise and both RMS bounds ignore the right channel. The flush test has the same gap, because it takes .left straight from the processed silence and reads the envelope of channels[0] only. The engine keeps filter states and a duckFollower per channel, so a fault or a missed reset can affect one side alone.

Two examples show what slips through. If the right channel kept a residue of 0.001 through the second half of the silence, it would be inside full scale and the test would pass today. With the right channel checked by peaks, whose default threshold is 1.0e-6, every one of those samples is reported. If the right echoes never came back after the fault, output.right would be all zeros, which no check sees now. Its RMS of 0.0 then fails the lower bound of 0.02.

I keep the existing limits for the right channel. The fixture feeds the same signal to both sides, and the tests set no parameter that treats them differently, so the right level should probably match the left one. For the returned noise I loop over the two channels, since three checks apply to each, and a SCOPED_TRACE names the side in a failure message. Single checks stay written out as left and right pairs, as the silence range checks already are. Comparing right with left directly would be weaker, because two equally dead channels would agree.

peaks does not report NaN, because a comparison with NaN is false. The full-scale checks on silence.right and on the returned noise therefore remain necessary beside it. In the flush test the silent output has to be kept in a variable, so that both sides come from the same four blocks. The envelope of channels[1] must be exactly 0.0f, like that of channels[0], and the comment that speaks of channel 0 alone has to follow.

@@ -240,11 +240,18 @@
     EXPECT_EQ (firstOutOfRange (silence.right), silence.right.size()) << corruption.name;
     // Builds a new signal from the second half of the silent output, from sample 12000.
     EXPECT_EQ (EngineFixture::peaks (Signal (silence.left.begin() + (long) silence.left.size() / 2, silence.left.end())), std::vector<size_t> {}) << corruption.name;
+    EXPECT_EQ (EngineFixture::peaks (Signal (silence.right.begin() + (long) silence.right.size() / 2, silence.right.end())), std::vector<size_t> {}) << corruption.name;
 
     const auto output = fixture.process (noise ((size_t) sampleRate, 4));
-    EXPECT_EQ (firstOutOfRange (output.left), output.left.size());
-    EXPECT_GT (rms (output.left, output.left.size() / 2), 0.02) << corruption.name;
-    EXPECT_LT (rms (output.left, output.left.size() / 2), 0.5) << corruption.name;
+
+    // A fault may sit in one channel only, so the echoes must return in both.
+    for (const auto* channel : { &output.left, &output.right })
+    {
+        SCOPED_TRACE (channel == &output.left ? "left" : "right");
+        EXPECT_EQ (firstOutOfRange (*channel), channel->size()) << corruption.name;
+        EXPECT_GT (rms (*channel, channel->size() / 2), 0.02) << corruption.name;
+        EXPECT_LT (rms (*channel, channel->size() / 2), 0.5) << corruption.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, CorruptedState, ::testing::Range<size_t> (0, std::size (corruptions)), [] (const auto& info)
@@ -252,7 +259,7 @@
 
 // lowCut 200 with lowCutQ 1 sets up the resonant input filter, and duck 1 loads the duck envelope
 // during a second of noise at 0.8. After flushAllBuffers, four silent blocks must produce no
-// sample above the peaks threshold, and channel 0's envelope must be exactly 0.
+// sample above the peaks threshold in either channel, and both envelopes must be exactly 0.
 TEST (ResetRequest, SilencesTheFilterStatesAndEnvelopesAsWellAsTheLines)
 {
     EngineFixture fixture (sampleRate, 2, (int) blockSize);
@@ -266,8 +273,11 @@
     fixture.engine().flushAllBuffers();
 
     // A resonant filter or a loaded envelope would ring on, or duck the next echo.
-    EXPECT_EQ (EngineFixture::peaks (fixture.process (Signal (4 * blockSize, 0.0f)).left), std::vector<size_t> {});
+    const auto silence = fixture.process (Signal (4 * blockSize, 0.0f));
+    EXPECT_EQ (EngineFixture::peaks (silence.left), std::vector<size_t> {});
+    EXPECT_EQ (EngineFixture::peaks (silence.right), std::vector<size_t> {});
     EXPECT_EQ (fixture.engine().channels[0].duckFollower.envelope, 0.0f);
+    EXPECT_EQ (fixture.engine().channels[1].duckFollower.envelope, 0.0f);
 }
 
 //==============================================================================
